Scroll views only behave properly when nothing above the content is scaled, rotated or mirrored. Under a scaled parent, the glide after a release does not continue at the speed of the drag, and under a large enough scale it stops almost at once, as if it had hit an edge. Under a rotated or mirrored parent, the content does not follow the pointer. Content smaller than the viewport also rests at the wrong side when it is turned or mirrored. Dragging, gliding speed and resting place should be right on the canvas in these layouts, and upright, unscaled views should behave as they do today.

Two coordinate spaces meet in this code. Pointer positions arrive in canvas pixels, because the interface system converts them with `ScreenToCanvas` before it calls `BeginDrag` and `Drag`. The content's `anchoredPosition()` is its Transform's local position, so it is in the units and along the axes of the parent. The two agree only when the parent's map to the canvas has no scale, rotation or mirroring.

The present bridge between the spaces is `ParentScale`. It takes the lengths of the two matrix columns, and `ScrollBy` divides the delta by them. That handles a positive scale, but a length has no direction, so rotation and sign are lost. Under a parent rotated by 90 degrees counter-clockwise, the scale comes out as {1, 1} and a canvas delta of (10, 0) is added to the position as (10, 0). The parent's x axis points up on the canvas, so the content goes 10 pixels up while the pointer goes right. Under a parent with an x scale of -1, the same delta moves the content 10 pixels left.

That error also undermines the limit. `ClampOffset` works on canvas bounds and corrects the canvas delta, so its answer holds only if the content then really makes that canvas movement. When the movement is applied along other axes, the correction protects the wrong edge.

The glide has a different fault, and a plain scale is enough to trigger it. During a drag, `LateUpdate` computes `now` as `(pos - prevContent_) / dt`, which is a speed in the parent's units. The glide then passes `velocity * dt` to `ScrollBy`, which expects canvas pixels. The header documents `velocity` as reference pixels per second, so the measurement is the side that is wrong.

Take a parent scaled by 3 and a steady drag of 600 canvas pixels per second. The position changes by 200 units per second, so `velocity` settles near 200, and the glide asks for a third of the speed the user had. Then the edge test makes it worse. Leaving the decay aside, a frame of 1/60 s asks for about 3.33 canvas pixels, and `ScrollBy` changes the position by about 1.11. The test compares 1.11 with half of 3.33, finds it smaller, and clears the speed. The glide ends after one frame in the middle of the content, with no edge near it.

A parent scaled by 0.5 errs the other way. The same drag measures 1200 and the glide runs at twice the drag's speed. With the scale at 2 the glide runs at half speed, and the edge test compares two nearly equal numbers, so rounding can decide whether it survives.

I want one rule: deltas, speeds and edge tests are in canvas pixels, and only the stored position is in the parent's units. `ParentScale` gives way to `ParentAxes`, which returns the parent's `toCanvas` matrix with its translation cleared. `Apply` then turns a movement in the parent's units into canvas pixels, and `Inverse().Apply` does the reverse. The translation has to go because these are differences between points, not points.

I considered multiplying the measured speed by the old scale and leaving the rest alone. That would repair the measured speed under a positive scale, but a drag under a rotated parent would still go the wrong way. I also considered keeping `prevContent_` as a canvas position. Then a panel that slides across the screen during a drag would add its own motion to the glide speed. Converting the difference of two anchored positions leaves that motion out, so `prevContent_` keeps its present meaning.

With the new rule the example with a scale of 3 works out. The drag measures 200 units per second, which `ParentAxes` turns into 600 canvas pixels per second. Without the decay, a glide frame asks for 10 pixels, the position changes by about 3.33, and `moved` comes back as 10. That is well above half the step, so the glide continues. For the parent rotated by 90 degrees, a delta of (10, 0) becomes a change of (0, -10), which is 10 pixels to the right on the canvas.

The resting place of small content has the same blind spot. `ClampOffset` widens the bounds by `c->pivot.x` and `c->pivot.y`, which are fractions of the content's own rectangle, while the bounds it widens are aligned to the canvas. Suppose the parent is rotated by 180 degrees, the content is 100 wide with `pivot.x` 0, and the view spans 0 to 400. The content's pivot is now at the right end of its canvas bounds, but the widening adds all 300 pixels on the right, so the content rests at 0 to 100. In the panel's own terms that is its far end.

`PivotInBounds` answers the question that is actually being asked: where the pivot lies within the canvas bounds, as a fraction. Each side of the rectangle contributes its projected length, counted from the pivot's end, or from the opposite end if the matrix factor is negative. For the 180 degree example the x fraction is 1, the widening goes to the left, and the content rests at 300 to 400. In an upright layout the fraction equals the pivot, apart from possible rounding in the last digit, and for 0, 0.5 and 1 it is normally exact. I derive it from the matrix and not from subtracted canvas positions, because small differences of large coordinates would lose precision.

Degenerate input needs care. `ParentScale` replaces a zero length by 1, so a parent flattened on one axis still scrolls properly on the other. `Inverse` is documented to return the identity for a singular matrix, which would drop the scale of the good axis. `ParentAxes` therefore replaces a zero column by a unit vector perpendicular to the other column, which for an upright parent scaled (0, 2) gives the same divisors as today. If both columns are zero it returns the identity. In `PivotInBounds`, a zero extent has no fraction, so the plain pivot is used.

The visible consequence for other code is that `velocity` reports different numbers under a scaled, rotated or mirrored parent, now matching its documentation. Any code that compensates for the old value would need checking, though I think that is unlikely. The cutoff at a speed of 1 now also means one canvas pixel per second. It conveniently removes the tiny cross-axis speed that the cosine of 90 degrees leaves behind after rounding.

Tests should pin down both the glide and the direction. One should drag at a steady speed under a parent scaled by 3, release, and check that the first glide frames continue at about the dragged canvas speed and do not stop. One should drag under a parent rotated by 90 degrees and compare the content's canvas movement with the pointer's, and one should do so with a scale of -1. A small content under a parent rotated by 180 degrees should rest at 300 to 400 in the example above. An upright, unscaled view should keep its present positions and speeds, and a glide that really reaches an edge should still end on that axis.

@@ -4,6 +4,10 @@
  * limits it with ClampOffset. LateUpdate measures the speed during a drag from the content's real
  * movement, then uses that speed for the glide, so prevContent_ must be refreshed at the end of
  * each update.
+ *
+ * Deltas, speeds and bounds are in canvas pixels along the canvas axes. Only the content's anchored
+ * position, and so prevContent_, is in the units of the content's parent; ParentAxes converts
+ * movements between the two, whatever the scale, rotation or mirroring of the parents.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,15 +21,46 @@
 
 namespace {
 
-// Canvas pixels per local unit of the content's parent (1 unless a parent is scaled).
-Vec2 ParentScale(const RectTransform& content) {
+// Where the element's pivot lies inside its canvas bounds, as a fraction of their width and height.
+// This is the pivot itself for an upright element; turned by 180 degrees, a pivot.x of 0 gives 1,
+// because the element's left edge is then on the right of the canvas bounds.
+Vec2 PivotInBounds(const UiLayout& layout) {
+    const UiMatrix& m = layout.toCanvas;
+    Vec2 size = layout.size, pivot = layout.pivot;
+    // Each side of the rectangle covers |factor| * side pixels of a canvas axis. This is the part
+    // of them below the pivot; a negative factor runs the side backwards.
+    auto below = [](float factor, float side, float fraction) {
+        return std::fabs(factor) * side * (factor < 0 ? 1 - fraction : fraction);
+    };
+    float w = std::fabs(m.a) * size.x + std::fabs(m.c) * size.y;
+    float h = std::fabs(m.b) * size.x + std::fabs(m.d) * size.y;
+    // Bounds without extent have no fraction, so the plain pivot stands in.
+    Vec2 result = pivot;
+    if (w > 0) result.x = (below(m.a, size.x, pivot.x) + below(m.c, size.y, pivot.y)) / w;
+    if (h > 0) result.y = (below(m.b, size.x, pivot.x) + below(m.d, size.y, pivot.y)) / h;
+    return result;
+}
+
+// Maps a movement in the units of the content's parent to canvas pixels; the inverse maps it back.
+// The translation is left out because movements and speeds are differences, not points.
+UiMatrix ParentAxes(const RectTransform& content) {
     const Transform* parent = content.transform().Parent();
-    if (!parent) return {1, 1};
+    if (!parent) return {};
     UiMatrix m = LayoutOf(*parent).toCanvas;
-    // The lengths of the matrix columns give the scale on each axis even under rotation. Zero is
-    // replaced by 1 because ScrollBy divides by the result.
+    m.tx = m.ty = 0;
+    // The matrix columns are the parent's axes on the canvas. An axis scaled to zero is replaced by
+    // a unit one perpendicular to the other, so the map can be inverted and the other axis keeps
+    // its scale.
     float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return {sx > 0 ? sx : 1, sy > 0 ? sy : 1};
+    if (sx == 0 && sy == 0) return {};
+    if (sx == 0) {
+        m.a = m.d / sy;
+        m.b = -m.c / sy;
+    } else if (sy == 0) {
+        m.c = -m.b / sx;
+        m.d = m.a / sx;
+    }
+    return m;
 }
 
 }  // namespace
@@ -43,19 +78,23 @@
     RectTransform* v = ViewRect();
     if (!c || !v) return {};
     Rect view = v->Layout().CanvasBounds();
-    Rect box = c->Layout().CanvasBounds();
-    // Content smaller than the view is treated as view-sized, placed by its pivot.
+    UiLayout layout = c->Layout();
+    Rect box = layout.CanvasBounds();
+    // Content smaller than the view is treated as view-sized, placed by its pivot. The box is
+    // aligned to the canvas, so the pivot is taken as it lies there, not in the content's own axes.
+    Vec2 rest = PivotInBounds(layout);
     if (box.w < view.w) {
-        // Widening by the pivot decides where small content rests: pivot.x 0 holds it at the left
-        // edge, and pivot.y 1 in the block below holds it at the top. It also makes the box at
-        // least as large as the view, so the two edge tests cannot both demand a correction.
+        // Widening by the pivot decides where small content rests: in an upright view, pivot.x 0
+        // holds it at the left edge, and pivot.y 1 in the block below holds it at the top. It also
+        // makes the box at least as large as the view, so the two edge tests cannot both demand a
+        // correction.
         float diff = view.w - box.w;
-        box.x -= diff * c->pivot.x;
+        box.x -= diff * rest.x;
         box.w = view.w;
     }
     if (box.h < view.h) {
         float diff = view.h - box.h;
-        box.y -= diff * c->pivot.y;
+        box.y -= diff * rest.y;
         box.h = view.h;
     }
     Vec2 offset;
@@ -87,10 +126,11 @@
     // example.
     delta += ClampOffset(delta);
     if (delta.x == 0 && delta.y == 0) return;
-    Vec2 s = ParentScale(*c);
-    // The delta is in canvas pixels but the position is in the parent's units, so under a parent
-    // scaled by 2 a 10 pixel drag changes it by 5.
-    c->SetAnchoredPosition(c->anchoredPosition() + Vec2{delta.x / s.x, delta.y / s.y});
+    // The delta is in canvas pixels but the position is in the parent's units and along its axes:
+    // under a parent scaled by 2 a 10 pixel drag changes it by 5, and under one turned by 90
+    // degrees a drag to the right changes its y.
+    Vec2 local = ParentAxes(*c).Inverse().Apply(delta);
+    c->SetAnchoredPosition(c->anchoredPosition() + local);
 }
 
 void ScrollRect::BeginDrag(Vec2 p) {
@@ -123,8 +163,9 @@
     if (dt <= 0) return;
     Vec2 pos = c->anchoredPosition();
     if (dragging_) {
-        // The gliding speed follows the drag, smoothed over a few frames.
-        Vec2 now = (pos - prevContent_) / dt;
+        // The gliding speed follows the drag, smoothed over a few frames. It is kept in canvas
+        // pixels per second, which is what ScrollBy takes during the glide.
+        Vec2 now = ParentAxes(*c).Apply(pos - prevContent_) / dt;
         // At 60 frames per second each frame closes about a sixth of the gap to the measured
         // speed; the cap prevents overshoot when a frame lasts longer than 0.1 s.
         velocity = velocity + (now - velocity) * std::min(1.0f, dt * 10);
@@ -138,11 +179,14 @@
         if (std::fabs(velocity.x) < 1) velocity.x = 0;
         if (std::fabs(velocity.y) < 1) velocity.y = 0;
         Vec2 before = c->anchoredPosition();
-        ScrollBy(velocity * dt);
-        Vec2 moved = c->anchoredPosition() - before;
+        Vec2 step = velocity * dt;
+        ScrollBy(step);
+        // Converted back to canvas pixels to be comparable with the step; otherwise a parent scaled
+        // by more than 2 would look like an edge.
+        Vec2 moved = ParentAxes(*c).Apply(c->anchoredPosition() - before);
         // Stopped by an edge: the glide ends on that axis.
-        if (std::fabs(moved.x) < std::fabs(velocity.x * dt) * 0.5f) velocity.x = 0;
-        if (std::fabs(moved.y) < std::fabs(velocity.y * dt) * 0.5f) velocity.y = 0;
+        if (std::fabs(moved.x) < std::fabs(step.x) * 0.5f) velocity.x = 0;
+        if (std::fabs(moved.y) < std::fabs(step.y) * 0.5f) velocity.y = 0;
     } else if (!inertia) {
         velocity = {};
     }
